Several routine tests can pass while the behaviour they stand for is broken. A routine frozen by disabling its component passes, as does a waiter that never waits for its target. An `Until` predicate called several times per frame also goes unnoticed, and so does a child that finishes a frame early. Starting on an inactive object is checked for the warning and the empty handle, but not for whether the routine ran anyway. Please make these tests fail in those situations, keeping what they already check, so that a scheduler regression shows up here first.

The weakness these tests share is that they look at an end state which a wrong scheduler can reach too. Each one needs an observation at the moment where right and wrong behaviour differ. The engine headers state the contract clearly enough to know what to expect, so I can sharpen the tests without asking the engine for anything new.

The clearest case is the stopped target. The test starts `waiter->Wait()`, stops `longOne` at once and expects `waiter->resumed` to be true. If `co_await` on a handle did not suspend at all, `resumed` would already be true before `StopRoutine`, and the test would still pass. With the new lines, `resumed` must be false right after the start and again after one frame. The faulty case then fails before the stop is reached. The final check keeps its meaning, because still no frame runs between the stop and that check.

The deactivation test has a similar hole in its first half. After `host->SetEnabled(false)` and one frame it asks only whether `a.IsRunning()`. A scheduler that keeps the routine registered but stops resuming it while the component is disabled would answer true as well. `Component.h` says that routines stop on deactivation or destruction, not when only the component is disabled, and a frozen routine is hardly what that means. The ten second wait cannot show the difference after a single frame, so I start a second routine, `Tag("tick", 5)`, next to it. After the frame, the log must hold exactly one "tick".

That second routine changes the end of the same test. The final check wants an empty log, and "tick" is already in it, so I clear the log after the deactivation and before the object becomes active again. This does not loosen the check: everything logged in the 700 frames still counts. It even covers more, because "tick" has four entries left to write at that point. A frame wait that was merely paused by the deactivation would log them, so both kinds of wait are now shown to be stopped for good. I also check `b.IsRunning()` directly, beside the existing check on `a`.

For `Until`, the log says when the routine passes but not how often the predicate is called. `Routine.h` promises one check per frame after Update, plus the call in `await_ready`. I count the calls inside the predicate in `WaitFlag`. With the flag false, the count should be 1 after the start and 6 after five frames. Once the flag is true, the next frame brings it to 7. Under the present lines, a scheduler that evaluates the predicate twice in each frame still logs "flag@7" and passes. With the count, it would reach 11 after five frames instead of 6, and the test fails.

The second start, with the flag already true, should add one call, which makes 8. One more frame must leave the count at 8, because neither of the two routines is waiting any longer. That last step catches a predicate that is still polled after its routine has ended. Such a call would be worse than wasted work, since `Until` lives in the routine's own frame and the scheduler holds only a pointer to it.

I considered counting through the reference that `WaitFlag` receives, or writing a separate component for this one test. A counter on the host is simpler: the signature of `WaitFlag` stays as it is, and the predicate keeps returning `flag`. The lambda already captures by reference, so it can reach the member through `this`, and the host outlives the routines it owns in this test. The counter runs over both starts, which is why the expected values continue from 7 to 8 and do not begin again.

In the parent test, "child" carries no frame number, and only "parent-end@3" does. If the child passed both of its waits in frame 2 and the parent were then resumed one frame late, the log after two frames would be the same as today's expected one. I split `Frames(2)` into two single frames and require the log to hold just "parent-start" after the start and after the first of them. The existing check on the full sequence then follows unchanged, and "child" is pinned to frame 3.

The inactive start checks the empty handle and the warning. It says nothing about the body, so an implementation that runs the routine to its first wait and then drops it would pass. `Frames3` should write an entry as soon as it starts, so an empty host log shows that it did not run. I also expect `RoutineScheduler::ActiveCount()` to be 0. After that I activate the object again and run one frame, which rules out a start that was only postponed.

All expected values follow from the contract in the headers and from the frame arithmetic that the tests already use, so they should hold for the scheduler as it is. None of the existing checks goes away. The comments beside the changed steps need rewording where the steps are split or where a second routine now takes part.

@@ -43,10 +43,15 @@
         co_await Child();
         log.push_back("parent-end@" + std::to_string(Time::FrameCount()));
     }
+    // Calls of WaitFlag's predicate, summed over all routines started from it.
+    int flagChecks = 0;
     // The coroutine keeps the reference, not the value, and reads it on later frames, so the
     // caller's bool has to live until the routine has ended.
     Routine WaitFlag(const bool& flag) {
-        co_await Until([&] { return flag; });
+        co_await Until([&] {
+            ++flagChecks;
+            return flag;
+        });
         log.push_back("flag@" + std::to_string(Time::FrameCount()));
     }
     // Waits before it writes, so starting it leaves no entry. The name is taken by value, because
@@ -114,16 +119,21 @@
 
 TEST_F(Routines, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
     RoutineHandle a = host->StartRoutine(host->WaitSeconds(10));
+    RoutineHandle b = host->StartRoutine(host->Tag("tick", 5));
     host->SetEnabled(false);
     // The frame runs while the component is disabled, so a routine tied to the enabled state would
-    // have ended before the check.
+    // have ended before the check. The "tick" shows that routines are still resumed, too, and not
+    // just kept.
     Frames(1);
     EXPECT_TRUE(a.IsRunning());
+    EXPECT_THAT(host->log, ::testing::ElementsAre("tick"));
     host->GetGameObject().SetActive(false);
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    host->log.clear();
     host->GetGameObject().SetActive(true);
-    // 700 frames are more than 11 seconds, past the 10 second wait. A routine that was only paused
-    // by the deactivation would have logged by then.
+    // 700 frames are more than 11 seconds, past the 10 second wait and the four ticks left. A
+    // routine that was only paused by the deactivation would have logged by then.
     Frames(700);
     EXPECT_TRUE(host->log.empty());
 }
@@ -134,6 +144,13 @@
     RoutineHandle h = host->StartRoutine(host->Frames3());
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
+    // Frames3 logs as soon as it starts, so an empty log means that its body has not run.
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+    // The start is refused, not postponed until the object is active again.
+    host->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
@@ -148,10 +165,14 @@
 
 TEST_F(Routines, AParentWaitsForItsChildAndResumesWhenTheChildEnds) {
     host->StartRoutine(host->Parent());
-    // Frame 1 logs "parent-start" and reaches the child's first wait. Frame 2 passes that wait,
-    // frame 3 passes the second, and the parent goes on in that same frame, hence "parent-end@3"
+    // Frame 1 logs "parent-start" and reaches the child's first wait.
+    EXPECT_THAT(host->log, ::testing::ElementsAre("parent-start"));
+    // Frame 2 passes that wait and reaches the second, so neither routine has logged anything new.
+    Frames(1);
+    EXPECT_THAT(host->log, ::testing::ElementsAre("parent-start"));
+    // Frame 3 passes the second, and the parent goes on in that same frame, hence "parent-end@3"
     // and not 4.
-    Frames(2);
+    Frames(1);
     EXPECT_THAT(host->log, ::testing::ElementsAre("parent-start", "child", "parent-end@3"));
 }
 
@@ -170,6 +191,11 @@
     // co_await and reads the handle there.
     waiter->target = longOne;
     waiter->StartRoutine(waiter->Wait());
+    // The waiter must really be held by its target, at once and over a frame. Otherwise the check
+    // after the stop would also pass for a co_await that never suspends.
+    EXPECT_FALSE(waiter->resumed);
+    Frames(1);
+    EXPECT_FALSE(waiter->resumed);
     host->StopRoutine(longOne);
     // No frame runs between the stop and this check: the waiter resumes within the StopRoutine
     // call.
@@ -179,18 +205,26 @@
 TEST_F(Routines, UntilChecksOncePerFrameAndPassesAtOnceWhenAlreadyTrue) {
     bool flag = false;
     host->StartRoutine(host->WaitFlag(flag));
-    // Five frames end at frame 6 with the flag still false. It changes between frames, so the next
-    // check comes in frame 7.
+    // The first check is made on starting, to see whether the routine has to wait at all.
+    EXPECT_EQ(host->flagChecks, 1);
+    // Five frames, with one check each, end at frame 6 with the flag still false. It changes
+    // between frames, so the next check comes in frame 7.
     Frames(5);
     EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(host->flagChecks, 6);
     flag = true;
     Frames(1);
     EXPECT_THAT(host->log, ::testing::ElementsAre("flag@7"));
+    EXPECT_EQ(host->flagChecks, 7);
     host->log.clear();
     // With the flag already true the wait does not suspend: the entry is there without another
-    // frame, and the count still reads 7.
+    // frame, and the frame count still reads 7.
     host->StartRoutine(host->WaitFlag(flag));
     EXPECT_THAT(host->log, ::testing::ElementsAre("flag@7"));
+    EXPECT_EQ(host->flagChecks, 8);
+    // Both waits are over, so a further frame checks nothing.
+    Frames(1);
+    EXPECT_EQ(host->flagChecks, 8);
 }
 
 TEST_F(Routines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
